The physics check puts a linear wave at 30 degrees into bands 2-5, but it never looks at the recovered s23 there, nor in the bands that carry only noise. A product with the sign of s23_re reversed, which describes a wave at -30 degrees with the same powers, would pass. In the circular bands, s23_im is bounded only from below. The de-spun matrix test should hold both parts of s23 to the field put in, in every band and from both sides, within the error bounds that the file comment derives. No existing check may become looser.

The de-spun test compares s23 with the field only inside `if (w.s23_sign != 0)`. `wave_of` gives a sign of +1 to bands 8-12 and -1 to bands 16-20. It gives 0 to the linear wave in bands 2-5 and to the bands without a wave. For those bands neither `v[5]` nor `v[6]` is examined, although the linear wave has a definite cross spectrum.

The cause is the shape of `band_wave`. It holds two amplitudes and a sign, and its comment says that the sign is that of s23_im, with 0 for none. That can describe a circular wave, but it has no room for a wave whose s23 is real. The linear case therefore looks the same as having nothing to check, when it should mean that s23_re is positive and s23_im is near zero.

This matters because powers alone cannot fix the direction of a linear wave. At +30 and at -30 degrees, |E2|^2 is P cos^2 30 and |E3|^2 is P sin^2 30, so p22 and p33 are identical. The sign of s23_re is what separates the two. An error that flips this sign in the final de-spun record, after the powers have been formed, would go unnoticed here.

Band 2 shows it with numbers. The wave gives p22 = 7.5e-5, p33 = 2.5e-5 and s23_re = P cos 30 sin 30, which is about 4.33e-5. Suppose the product holds -4.33e-5 instead. Under the present lines `w.s23_sign` is 0, the block is skipped and nothing fails. With the new check the difference is about 8.7e-5, the allowance is about 1.5e-5, and the check fails.

I replace the sign with the expected complex value, stored as `s23_re` and `s23_im`. Circular waves get 0 and plus or minus `kWavePower`, the linear wave gets `kWavePower` times cosine times sine and 0, and the remaining bands get zeros. The simplest alternative is a second branch just for bands 2-5, but it would repeat the bound and still leave the noise-only bands out. With the expected value in the struct, one pair of checks serves all bands.

The noise allowance has to be generalised, because the present `2.0 * a * r + r * r` assumes equal amplitudes. Expanding (wave2 + n2) times the conjugate of (wave3 + n3), with each noise term at most r in magnitude, leaves a remainder of at most (|wave2| + |wave3|) r + r^2. For the circular waves this is the same number as before. For a band without a wave it reduces to r^2, which is exactly the largest product of two noise components.

The decoding errors keep the derivation in the file comment. The rotation mixes powers into s23_re, so that part takes the full `tol`, as the circular check already does. The rotation leaves s23_im alone, so it takes only the power, phase and float errors times `t_max / 2.0`. I give that second tolerance the name `im_tol`, next to `tol`, because the two differ on purpose and should be easy to compare.

The bounds must be tight enough to be useful and wide enough to hold. In band 2, r is about 3.7e-4, so the noise term is about 5.3e-6 and `tol` about 9.3e-6. That puts s23_re above 2.8e-5, well clear of zero. Noise falls with band number, so bands 3-5 have a smaller allowance. The argument needs the simulator to generate the linear wave with E2 and E3 in phase, as the file comment states.

No circular check gets weaker. In band 8 the bound on |s23_re| is still the noise term plus `tol`, since the expected real part is zero. The lower bound on s23_im in the direction of the wave's sign is also the same expression as before. What is new is an upper bound: today an s23_im of 2e-4 in band 8 passes, because only a minimum near 8.8e-5 is asked for, while the new check ends near 1.12e-4. The true magnitude cannot exceed (A + r)^2, so this side follows from the same reasoning.

`EXPECT_NEAR` suits both parts because it prints the value, the expected number and the allowance. It also fails on a NaN, as the present comparisons do. The file comment needs to follow: the field description should state the s23 of the linear wave, and the closing derivation should cover a general wave rather than only the circular ones. I keep the 15-degree remark for band 8 and add the matching argument for the linear wave, so that a reader can see why each sense is distinguishable.

@@ -10,7 +10,8 @@
 // waves of power P = 1e-4 per spin-plane component (amplitude A = 0.01):
 // right-handed circular in bands 8-12 (E2 = A, E3 = -iA, s23 = +iP),
 // left-handed in bands 16-20 (s23 = -iP) and linear at 30 degrees from
-// component 2 in bands 2-5 (E2 = A cos 30, E3 = A sin 30). Component 1
+// component 2 in bands 2-5 (E2 = A cos 30, E3 = A sin 30, s23 = +P cos 30
+// sin 30). In the other bands s23 comes from the noise alone. Component 1
 // (spin axis) carries noise only.
 //
 // Error bounds, for a band whose true spin-plane trace is T = |E2|^2 +
@@ -38,11 +39,16 @@
 // So each recovered de-spun p22 lies within tol = (eps + e_phi + d_theta
 // + 1e-6) T_max of the true |E2|^2, which itself lies in
 // [(|wave2| - r)^2, (|wave2| + r)^2], T_max = (|wave2| + r)^2 + (|wave3| +
-// r)^2. For the circular waves |s23 - (+-iP)| <= 2 A r + r^2, so s23_im is
-// at least P - 2Ar - r^2 - (eps + e_phi) T_max / 2 in magnitude, of the
-// wave's sign, and |s23_re| at most 2Ar + r^2 + tol: in band 8 (r = 2.2e-4)
-// the phase then lies within 15 degrees of +-90, against an error of 180
-// degrees for the wrong sense.
+// r)^2. With s the s23 of the waves alone (wave2 times the conjugate of
+// wave3), |s23 - s| <= c = (|wave2| + |wave3|) r + r^2, so in every band
+// the recovered s23_re lies within c + tol of Re s, and s23_im within c +
+// (eps + e_phi + 1e-6) T_max / 2 of Im s. This tells the waves apart:
+// - circular, Re s = 0 and Im s = +-P: in band 8 (r = 2.2e-4) the phase
+//   lies within 15 degrees of +-90, against an error of 180 degrees for
+//   the wrong sense;
+// - linear, Re s = P cos 30 sin 30 = 4.3e-5 and Im s = 0: in band 2 (r =
+//   3.7e-4) c + tol is 1.5e-5, so s23_re is above 2.8e-5, while a wave at
+//   -30 degrees, with the same p22 and p33, has a negative one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,22 +105,24 @@
   return kNoise * std::pow(10.0, -kSlopeDb * band / 26.0 / 10.0);
 }
 
-// The waves put into each band: amplitudes of components 2 and 3 and, for
-// the circular ones, the sign of s23_im (0 for none).
+// The waves put into each band: amplitudes of components 2 and 3 and their
+// cross spectrum s23, without the noise (all 0 in a band without a wave).
 struct band_wave {
   double amplitude2;
   double amplitude3;
-  int s23_sign;
+  double s23_re;
+  double s23_im;
 };
 
 band_wave wave_of(int band) {
   const double a = std::sqrt(kWavePower);
-  if (band >= 8 && band <= 12) return {a, a, +1};
-  if (band >= 16 && band <= 20) return {a, a, -1};
+  const double angle = kLinearDeg * kPi / 180.0;  // [rad]
+  if (band >= 8 && band <= 12) return {a, a, 0.0, kWavePower};
+  if (band >= 16 && band <= 20) return {a, a, 0.0, -kWavePower};
   if (band >= 2 && band <= 5)
-    return {a * std::cos(kLinearDeg * kPi / 180.0),
-            a * std::sin(kLinearDeg * kPi / 180.0), 0};
-  return {0.0, 0.0, 0};
+    return {a * std::cos(angle), a * std::sin(angle),
+            kWavePower * std::cos(angle) * std::sin(angle), 0.0};
+  return {0.0, 0.0, 0.0, 0.0};
 }
 
 struct physics_case {
@@ -196,6 +204,8 @@
       const double t_max = (w.amplitude2 + r) * (w.amplitude2 + r) +
                            (w.amplitude3 + r) * (w.amplitude3 + r);
       const double tol = slack * t_max;
+      const double im_tol =  // s23_im is not rotated
+          (kPowerError + kPhaseError + kFloatError) * t_max / 2.0;
       const double lo2 = std::fmax(w.amplitude2 - r, 0.0);
       const double lo3 = std::fmax(w.amplitude3 - r, 0.0);
       EXPECT_GE(v[1], lo2 * lo2 - tol);
@@ -205,14 +215,11 @@
       // Component 1: noise only, not rotated.
       EXPECT_LE(v[0], 2.0 * n * (1.0 + kPowerError + kFloatError));
       p11_sum[b] += v[0];
-      if (w.s23_sign != 0) {
-        const double a = w.amplitude2;
-        const double cross = 2.0 * a * r + r * r;  // |s23 - (+-iP)| bound
-        EXPECT_GE(w.s23_sign * v[6],
-                  kWavePower - cross -
-                      (kPowerError + kPhaseError + kFloatError) * t_max / 2.0);
-        EXPECT_LE(std::fabs(v[5]), cross + tol);
-      }
+      // s23: that of the waves, moved by the noise by at most cross. Its
+      // signs tell right from left and +30 from -30 degrees.
+      const double cross = (w.amplitude2 + w.amplitude3) * r + r * r;
+      EXPECT_NEAR(v[5], w.s23_re, cross + tol);
+      EXPECT_NEAR(v[6], w.s23_im, cross + im_tol);
     }
     if (HasFailure()) return;  // one entry shows what went wrong
   }
